The INI fuzz target misses reader failures when it reads back the settings it has just written. A flag that already holds its default passes the comparison even if the reader ignores its line. The outcome of that second read is dropped, so a reader that calls the program's own file not understood goes unnoticed. Inputs with a line break in a path or an overlong line skip the second read altogether. Each flag should have to come from the file, a written file should have to be accepted, and the basic promises should be checked on the second read for those inputs too.

The target reads arbitrary bytes into `settings`, formats them into `written`, and reads that text into a second object, `again`. The comparison is only worth something if `again` cannot match without the reader doing its work. For the paths this is taken care of, because `again` gets its start-up paths from "/elsewhere/" while the first read starts from elsewhere in the tree. The flags have no such precaution: a fresh `Settings` carries the default flag values, and those are also what the first read leaves behind for any flag the input does not change.

An empty input shows it. After the first read `number` is 0 and `usevars` is 1, which are their defaults. Under the present lines `again` also starts with `number` 0 and `usevars` 1, so a reader that passes over both lines still gives equal settings. The last check does not help either, since equal settings format to equal bytes. Once `again` starts with `number` 1 and `usevars` 0, the same faulty reader leaves 1 against 0 and 0 against 1, and `SameSettings` returns false.

This matters beyond the harness, because the INI file is read on a full reload as well as at start-up, and a reload may find flags that are no longer at their defaults. Turning a flag that is 1 back to a written 0 is exactly the step that goes untested for flags whose default is 0. The file is the program's own, so every flag in it should win over whatever was there before.

I considered starting `again` with all flags at 1, or at one fixed non-default pattern. That only moves the blind spot, because a flag that should end at 1 would then match unread. Deriving the start from `settings` and taking `1 - flag` for each one gives a start in which every flag has to change. The subtraction is safe here, since `CheckInvariants` has already required each flag in `settings` to be 0 or 1 before the second read is prepared, so the opposite is 0 or 1 too.

The helper that does this needs the ten flags, and they are already spelled out twice, in `SameSettings` and in `CheckInvariants`. A third copy could drift: a flag missing from one list would quietly lose its check. One array of pointers to members can serve all three places. The comparison and the 0-or-1 check keep their meaning, and the message "a flag is 0 or 1" stays as it is.

The second gap is the return value. `ReadSettings` returns an `IniRead`, and the second call throws it away. `NotUnderstood` marks a file that must not be written over, so a reader that fills in the values but returns this for the program's own output would probably stop options from being saved. The present comparison cannot see that. I require `IniRead::Read` after the second read. For the first read I leave the result alone, because with arbitrary bytes `NotUnderstood` is a legitimate answer.

The third gap is the early return. If the first read yields a `romfile` of "a\rb", `lineBreakInPath` is true and the function returns before `written` reaches the disk. The same happens when `EveryLineFits` is false. In these cases the values may indeed come back different, so the equality checks must stay behind that condition. But the text still holds recognisable settings and is far shorter than the 64 KB limit, so it should be understood. Whatever comes out must also satisfy `CheckInvariants`, which already applies to arbitrary input. So the condition moves below the second read, after the result and the invariants are checked.

With "a\rb" the new order therefore writes the file, reads it, requires `IniRead::Read`, checks `again` and `mappersAgain`, and only then returns 0. For an input whose lines fit, the three existing equality checks follow as before. The cost is one more small write and read for the inputs that used to leave early, which seems acceptable to me.

To confirm that the target now bites, I would temporarily make the reader ignore one flag whose default is 0 and run the empty input, which should stop with "settings survive a write and a read". Making the reader return `NotUnderstood` for a good file should stop with the new message. With the reader as it is, I expect the existing corpus to pass, and that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Fuzzes the INI reader with arbitrary file bytes. Besides memory safety it checks what the reader
 // promises: flags are 0 or 1, paths fit their fields, the mapper table its 256 entries, and settings
 // written out and read back come back unchanged whenever every line fits the reader's line buffer.
+// The file the program writes is understood either way.
 #include <cstdint>
 #include <sstream>
 
@@ -12,19 +13,20 @@
 
 namespace {
 
+constexpr int32_t Settings::*kFlags[] = {
+    &Settings::number,  &Settings::showsmall, &Settings::lookupname, &Settings::cleanlist, &Settings::usevars,
+    &Settings::padsize, &Settings::usesplash, &Settings::usembyte,   &Settings::expert,    &Settings::showsize};
+
 bool SameSettings(const Settings& a, const Settings& b) {
-    return a.number == b.number && a.showsmall == b.showsmall && a.lookupname == b.lookupname &&
-           a.cleanlist == b.cleanlist && a.usevars == b.usevars && a.padsize == b.padsize &&
-           a.usesplash == b.usesplash && a.usembyte == b.usembyte && a.expert == b.expert && a.showsize == b.showsize &&
-           a.rompath == b.rompath && a.kestrix == b.kestrix && a.romfile == b.romfile && a.varsfile == b.varsfile &&
+    for (int32_t Settings::*flag : kFlags)
+        if (a.*flag != b.*flag) return false;
+    return a.rompath == b.rompath && a.kestrix == b.kestrix && a.romfile == b.romfile && a.varsfile == b.varsfile &&
            a.splashfile == b.splashfile;
 }
 
 void CheckInvariants(const Settings& settings, const MapperTable& mappers) {
-    const int32_t flags[] = {settings.number,  settings.showsmall, settings.lookupname, settings.cleanlist,
-                             settings.usevars, settings.padsize,   settings.usesplash,  settings.usembyte,
-                             settings.expert,  settings.showsize};
-    for (int32_t flag : flags) fuzz::Require(flag == 0 || flag == 1, "a flag is 0 or 1");
+    for (int32_t Settings::*flag : kFlags)
+        fuzz::Require(settings.*flag == 0 || settings.*flag == 1, "a flag is 0 or 1");
     const std::string* paths[] = {&settings.rompath, &settings.kestrix, &settings.romfile, &settings.varsfile,
                                   &settings.splashfile};
     for (const std::string* path : paths) {
@@ -44,6 +46,12 @@
     return true;
 }
 
+// Sets each flag to the opposite of its value in expected, so that a flag the reader passes over
+// cannot match by chance. The flags in expected are 0 or 1.
+void SetOppositeFlags(Settings& settings, const Settings& expected) {
+    for (int32_t Settings::*flag : kFlags) settings.*flag = 1 - expected.*flag;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,13 +69,19 @@
     for (const std::string* p :
          {&settings.rompath, &settings.kestrix, &settings.romfile, &settings.varsfile, &settings.splashfile})
         lineBreakInPath |= p->find_first_of("\r\n") != std::string::npos;
-    if (lineBreakInPath || !EveryLineFits(written)) return 0;
 
+    // The second read starts from other paths and the opposite flags: what matches came from the file.
     fuzz::WriteFile(path, written);
     Settings again;
     SetStartupPaths(again, "/elsewhere/");
+    SetOppositeFlags(again, settings);
     MapperTable mappersAgain;
-    ReadSettings(path, again, mappersAgain);
+    const IniRead result = ReadSettings(path, again, mappersAgain);
+    fuzz::Require(result == IniRead::Read, "a written file is understood");
+    CheckInvariants(again, mappersAgain);
+
+    // A broken or overlong line may come back as something else, so the values are compared only without one.
+    if (lineBreakInPath || !EveryLineFits(written)) return 0;
     fuzz::Require(SameSettings(settings, again), "settings survive a write and a read");
     fuzz::Require(mappers.values == mappersAgain.values, "the mapper list survives a write and a read");
     fuzz::Require(FormatSettings(again, mappersAgain) == written, "a second write gives the same bytes");
